A BasicFile cannot follow a file that someone else is appending to. When a reader has reached the recorded size and more bytes arrive, a seek still reports end of file, even one from POS_END that lands on the new bytes. Seeking from the end, or to a position at or past the recorded size, should notice the growth: those bytes become readable, getSize reports the new length, and atEof follows, also for write seeks. The length should be that of the open file, even if its name now belongs to another one. A refused seek must leave the recorded size alone.

BasicFile records size at opening and raises it with its own writes. That number bounds readLineInto and drives the eof flag, as the comment at the top of the file says. If another program appends to the same file, size goes stale, and the bytes behind it count as lying past the end.

seek already knows half of the truth. For POS_END it flushes, calls stat on name and uses the result as base, so the position is computed from the current length. It then throws that length away: the reading branch sets eof by comparing readPos with the old size. Position and flag therefore rest on two different lengths within one call.

Take a file of 10 bytes that has been read to its end, so readPos and size are both 10, and let another program append the four bytes of "new" and a line feed. Under the present lines, seek(-4, POS_END, FILE_READ) computes base 14 and target 10, returns true, and sets eof because 10 >= 10. A seek by 0 from POS_CURRENT also gives target 10 and the same flag. Neither call makes the four bytes available.

With the new behaviour both calls find length 14, which is greater than 10, so size becomes 14. The reading branch then compares 10 with 14 and clears eof. The next line can be read up to the new bound, and getSize answers 14. The caller needs no new function for this, since a seek by 0 from the current position is a natural way to ask whether more has arrived. This matters because the header is shared with the rest of the program and should not have to change for it.

I do not want to measure on each seek. Appended bytes can only lie at or past the recorded size, so a target below it gains nothing at once, and a rewind in a non-empty file keeps its cost. The conditions are therefore a seek from POS_END, which needs the length anyway, or a target >= size. The equality matters, because a reader that has consumed everything stands exactly at size.

An alternative is to let readLineInto look for growth itself when it meets the end. That would make the end of file move under a caller that loops until atEof, and such a loop might never finish on a busy log. LockFile and FilePlain both ask atEof(FILE_READ), so I prefer to keep plain reading bounded by the recorded size and to let the caller look further with an explicit seek.

The second question is where the length comes from. Calling stat on name is what POS_END does now, but a name can be given to another file while the stream still holds the old one, as happens when a log is rotated. Today that only misplaces the base. Once the length is also stored in size, a larger replacement file would promise bytes that the open stream does not have, and readLineInto would end with EIO. Asking the stream for its own end avoids this.

Positioning the stream has a side effect that stat does not have. If the offset is then refused, seek returns false without touching lastOp, and the next operation in the same direction may skip its repositioning. So measureLength notes where the buffer stands, goes to the end and returns to the noted place. It works on the filebuf directly, so a refused move does not set failure flags on the stream. It keeps the flush first, because buffered writes have to be in the file before its end can include them.

Some streams cannot be positioned, and then measureLength gives -1. Taking the larger of size and that result covers this case, and it also keeps the present rule that a file which shrank is still measured from the recorded size. So size only ever rises in seek. I do not want to change how shrinking is treated here, because that is a separate question with its own consequences for readers.

The order inside seek matters too. Growth is stored only after addOffset has accepted the target. With the 14-byte file and a recorded size of 10, seek(-20, POS_END, FILE_READ) computes -6, fails with EINVAL and leaves size at 10, readPos at 10 and eof set. A refused seek should not have a visible effect beyond lastError, and keeping the measured value in the local variable length until then is the simplest way to ensure that.

Write seeks should take growth up as well. If FILE_WRITE from POS_END left size behind, writePos would point to 14 while size said 10, and later bookkeeping in the append modes probably builds on size. Raising size for a write seek means that a reader waiting at the old end can go on, so eof has to be cleared when readPos < size and the mode allows reading. For FILE_READ and FILE_BOTH the existing assignment to eof follows and decides the flag from the new target.

A caller who follows a log should know one consequence. If the last line was read before its line feed arrived, the remainder comes back as a separate line after the next seek, because readPos already stands behind the first part. That follows from positions that count bytes, and joining the pieces is the caller's business. I leave it as it is, since holding back an unfinished line would change what readLine returns at the end of ordinary files.

Several comments become wrong and have to follow. The one at the top names opening and writes as the only sources of size, and two in readLineInto speak of the size found at opening, where the recorded size is now the right term. The header describes getSize in the same words, which is already inexact after a write that extends the file. That wording can be brought up to date separately.

A test should open a file for reading, read it to the end, append through a second stream and check that atEof stays true until a seek by 0 from POS_CURRENT. After the seek it should find the new length in getSize and read exactly the new bytes. Further cases are a negative offset from POS_END, a refused offset followed by a read that continues at the right byte, a write seek that lets a waiting reader go on, and a file renamed and replaced by a longer one, where the length must remain that of the open file. A seek below the recorded size should leave getSize unchanged.

@@ -3,8 +3,9 @@
  * positions. A file stream has a single position for both directions, so prepareRead and
  * prepareWrite move it whenever lastOp shows that it may stand elsewhere; FILE_BOTH forces that
  * move. The size is taken at opening and grows with writes; it bounds readLineInto and drives the
- * eof flag. Operations check that the file is open before they check the access mode, and leave
- * the cause of such a failure in lastError.
+ * eof flag. Bytes that others append to the file are taken into the size by seek alone, so that
+ * the end does not move under a reader that has not asked for it. Operations check that the file
+ * is open before they check the access mode, and leave the cause of such a failure in lastError.
  */
 #include "File/BasicFile.h"
 
@@ -32,6 +33,21 @@
 // it fails.
 bool addOffset(long long base, long long offset, long long& result) {
     return !__builtin_add_overflow(base, offset, &result) && result >= 0;
+}
+
+// The length that the open file has now, or -1 when the stream cannot be positioned. The stream is
+// asked and not the file's name, which may belong to another file by now. Afterwards the stream
+// stands where it stood before, so lastOp still describes it.
+long long measureLength(std::fstream& stream) {
+    // Buffered writes must reach the file before its end can count them.
+    stream.flush();
+    // Moving the buffer directly leaves the stream's flags alone when a move is refused.
+    std::filebuf* buffer = stream.rdbuf();
+    const std::streamoff before = buffer->pubseekoff(0, std::ios::cur);
+    if (before < 0) return -1;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios::end);
+    buffer->pubseekpos(before);
+    return static_cast<long long>(end);
 }
 
 }  // namespace
@@ -211,7 +227,8 @@
     if (!prepareRead()) return;
     lastError = 0;
     // std::getline finds the line feed in the stream's buffer a block at a time; what
-    // passes the size found at opening (the file grew since) is given back as unread.
+    // passes the recorded size (others appended since) is given back as unread. It can be
+    // read once a seek has taken the growth up.
     std::getline(stream, line);
     const bool feed = !stream.eof();  // stopped at a line feed, which it took
     // Reaching the end sets flags that would make later stream calls fail.
@@ -228,7 +245,7 @@
         lastOp = FILE_BOTH;  // the stream stands past the size: placed again before its next use
     } else {
         readPos += taken;
-        // The file ended before the size found at opening: it shrank or cannot be read.
+        // The file ended before the recorded size: it shrank or cannot be read.
         if (!feed && readPos < size) lastError = EIO;
     }
     // Done after the counting, since positions include these bytes. Carriage returns inside the
@@ -334,6 +351,9 @@
     return true;
 }
 
+// Besides moving, a seek looks again at how long the file is: when it measures from the end, and
+// when its target lies at or past the recorded size. Bytes that others appended become readable in
+// this way. A refused seek leaves the size and both positions as they were.
 bool BasicFile::seek(long long offset, FilePosBase from, FileOperation op) {
     if (!opened) {
         lastError = ERR_CLOSED;
@@ -341,6 +361,9 @@
     }
     // Right after opening or another seek lastOp is FILE_BOTH, so FILE_LAST means reading here.
     if (op == FILE_LAST) op = lastOp == FILE_WRITE ? FILE_WRITE : FILE_READ;
+    // Kept apart from size until the target is accepted. It never falls below size, so a file that
+    // shrank or cannot be measured keeps its recorded end.
+    long long length = size;
     long long base = 0;
     switch (from) {
         case POS_BEGIN:
@@ -350,14 +373,10 @@
             // FILE_BOTH measures from the read position and then moves both.
             base = op == FILE_WRITE ? writePos : readPos;
             break;
-        case POS_END: {
-            // Buffered writes must reach the file before stat can count them.
-            stream.flush();
-            struct stat st;
-            base = ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : size;
-            if (base < size) base = size;
-            break;
-        }
+        case POS_END:
+            length = std::max(size, measureLength(stream));
+            base = length;
+            break;
         default:
             lastError = EINVAL;
             return false;
@@ -367,8 +386,17 @@
         lastError = EINVAL;
         return false;
     }
+    // Appended bytes lie at or past the recorded size, so a target below it needs no measuring. A
+    // seek by 0 at the old end asks in this way whether more has arrived.
+    if (from != POS_END && target >= size) length = std::max(size, measureLength(stream));
+    if (length > size) {
+        // With size 10, readPos 10 and a file of 14 bytes, 4 bytes are left to read from here on.
+        size = length;
+        // A reader that had reached the old end can continue, even if only writePos moves.
+        if (readPos < size && canRead()) eof = false;
+    }
     if (op == FILE_READ || op == FILE_BOTH) {
-        // A target past the end is accepted and sets eof for reading.
+        // A target past the end, growth included, is accepted and sets eof for reading.
         readPos = target;
         eof = !canRead() || readPos >= size;
     }
